The seed corpus test covers what well-formed input looks like, but barely what its readers refuse. The rig file, preset and VISCA seeds are all well-formed, the sysfs seeds describe only USB cameras, and the cut UVC descriptor set is written without being checked. A reader that began accepting a broken file or message would pass this test, and the fuzzers start without examples of refused input. For these five targets, please include malformed or non-matching input and check that each reader turns it down, with a message where it gives one. Existing seeds and checks should stay.

The corpus test has two jobs: it produces the seeds the fuzzers start from, and it checks that the program's readers still agree with those seeds. For the five targets in question the second job is nearly one-sided. The rig file, preset and VISCA tests hand over only input that is meant to be read, so a reader that became too permissive would not show here.

The UVC descriptors are the clearest case. The present code writes camera.left(100) as the cut seed in the same statement that names it, and nothing asks a reader about it. The last check before that statement looks for the vendor's unit in the single-unit set and expects id 4. I want the truncated set to go through findUnit as well.

What findUnit should say follows from the generator. The vendor's unit on interface 0 starts after byte 100 of the generated descriptors, so the cut set cannot contain its GUID, and findUnit has to return false. I deliberately do not assert how many extension units are left in the cut set, because the cut falls inside an earlier unit and the treatment of a partial descriptor is the parser's own decision.

The same generator offers a sharper negative case. It declares the vendor's unit again with id 9 on control interface 2, and it puts a descriptor with the same subtype and GUID on streaming interface 1. I therefore expect 9 for interface 2 and false for interface 1, which catches a parser that matches on the GUID alone. Interface 3 is not declared at all, so it must be false too.

For sysfs, the lines before the write prove only that the camera's idVendor reads as 0x3749 and that the webcam's path splits into port 2-3 and interface 2. The natural counterpart is a video node with no USB device behind it, such as a loopback device. Its path is /sys/devices/virtual/video4linux/video2, which has no interface component, so usbInterfaceFromDevpath has to return false. LinuxSysfs.h says that readHexAttribute returns false for an absent or malformed attribute, so I check an empty file, a file holding "none" and a file that does not exist.

I considered a path that keeps the PCI part and drops just the interface component, because it would be a harder input. However, 0000:00:14.0 also has a colon and a dot, and whether the splitter is strict about the part before the colon still has to be checked. The virtual path has neither character, so the expected answer does not depend on that detail.

For rig files, SimRig::fromJson promises null with a message when the JSON does not parse. The first half of the events rig is such a file, since its outer braces never close. The second case is valid JSON with a bad number: SimRig.h sets the longest duration at 86400000 ms, one day, and a restartDelayMs of 86400001 is one over it. The header describes a range check for the numbers of each camera entry, and fromJson probably applies it while loading. I check that the error is not empty and leave its wording alone.

Presets have a similar contract: Preset.h says that reading fails with a message for data that is no preset of this version. I derive the bad files from the small hand-written preset, so that each differs from a good one in a single respect. One stops half way, one says version 2 and one names another format. Because the last two come from replace calls, I also verify that both differ from the original. Otherwise a later change to the small preset's spacing could turn them into good files, and the failure would point at the reader instead of the seed.

I call Preset::read on the bytes instead of writing a file for readFile. The header says that both behave the same, and the refusal concerns the content, not the disk. The seed's key serves as the source name that read wants for its messages.

VISCA has the most precise contract, because ViscaPacket.h gives every kind of refusal its own status. A test that only asked for isValid() to be false would pass even if a message were refused for the wrong reason, so I compare the status itself. Apart from the empty message, each input breaks one rule only, which keeps the expectation independent of the order in which the parser makes its checks. The bytes 81 ff have a good address and a terminator and are merely too short, while the overlong message is 17 bytes with both ends correct, one more than kMaxMessage.

A bad message and a bad datagram are different things, so each entry in the table carries two expected statuses. Take 81 09 ff 04 47 ff as an example. At present no seed holds it and nothing asks the parser about it. With the new cases, parse must give InnerTerminator, while the datagram around it must still be Ok, because the header describes its six bytes correctly. An empty message gives Empty at both levels, and the 17-byte one gives TooLong at both.

Two more datagrams are broken in the header itself. The five-byte zoom position inquiry makes a 13-byte datagram with its 8-byte header. The first 7 bytes are less than a header and must give TooShort. The first 12 bytes have a whole header that announces five bytes while four follow, so they must give LengthMismatch. All of these seeds begin with a zero byte, as udp-reset does, so that the fuzzer treats them as UDP.

I keep the refused inputs apart from the good ones until they have been checked, and only then join the two sets for writeIfAsked. In the rig test this matters because the good seeds go through a loop that expects each of them to load. Putting the bad files into that map would mean weakening the loop or giving it exceptions. The existing seeds keep their names and bytes, and the new names do not collide with them. The comment at the top of the file says that each seed is taken by its reader, so it needs to allow for refusals, and so does the one above the VISCA test.

The visible effect outside the test is that a run with LENSDESK_FUZZ_CORPUS set writes more files for four of these five targets, all but the UVC descriptors. The checked-in corpus does not gain them by itself, so it should be regenerated with scripts/fuzz-corpus.sh when convenient. The new seeds are tiny, the longest being a cut or altered copy of a short JSON text, so they should not threaten the size limit on the corpus. Since only a test changes, the readers behave as they do now. What the test pins down is that they keep refusing these inputs, and in the VISCA case for the stated reason.

@@ -1,8 +1,9 @@
 // The fuzzers' seed corpus (fuzz/corpus/<target>/): made here from the tests' own
 // generators and the program's own writers (the rig's files and paths, lensdeskctl's
 // preset, the transport's pass-through buffers, the archive tool's listing), and each
-// seed checked to be taken by its reader as the program takes it, so that seeds that no
-// longer fit their formats show here. With LENSDESK_FUZZ_CORPUS=<folder> the seeds are
+// seed checked to be taken by its reader as the program takes it, or to be refused where it
+// is malformed on purpose, so that seeds that no longer fit their formats show here, and so
+// do readers that grow too lenient. With LENSDESK_FUZZ_CORPUS=<folder> the seeds are
 // written there, a folder per target (scripts/fuzz-corpus.sh).
 #include "PlatformTestSupport.h"
 #include "TestSupport.h"
@@ -277,9 +278,18 @@
                                   + platformtest::extensionUnit(4, platformtest::kVendorUnit);
         QVERIFY(platform::LinuxUvcDescriptors::findUnit(single, 0, platformtest::kVendorUnit, &unit));
         QCOMPARE(unit, 4);
-        // cut keeps the first 100 bytes of the camera's descriptors, a set broken off part way.
-        writeIfAsked(QStringLiteral("uvc_descriptors"),
-                     {{"camera", camera}, {"single-unit", single}, {"cut", camera.left(100)}});
+        // The second control interface has a vendor's unit of its own. Interface 1 is a streaming
+        // interface whose descriptor only looks like one, and there is no interface 3.
+        QVERIFY(platform::LinuxUvcDescriptors::findUnit(camera, 2, platformtest::kVendorUnit, &unit));
+        QCOMPARE(unit, 9);
+        for (int number : {1, 3})
+            QVERIFY2(!platform::LinuxUvcDescriptors::findUnit(camera, number, platformtest::kVendorUnit, &unit),
+                     qPrintable(QString::number(number)));
+        // cut keeps the first 100 bytes of the camera's descriptors, a set broken off part way,
+        // before the vendor's unit.
+        const QByteArray cut = camera.left(100);
+        QVERIFY(!platform::LinuxUvcDescriptors::findUnit(cut, 0, platformtest::kVendorUnit, &unit));
+        writeIfAsked(QStringLiteral("uvc_descriptors"), {{"camera", camera}, {"single-unit", single}, {"cut", cut}});
     }
 
     void sysfsFields()
@@ -310,9 +320,24 @@
         QVERIFY(platform::LinuxDevicePath::usbInterfaceFromDevpath(QString::fromUtf8(webcam.at(7)), &port, &interfaceNumber));
         QCOMPARE(port, QStringLiteral("2-3"));
         QCOMPARE(interfaceNumber, 2);
+        // A loopback node has no USB device behind it: no usable ids, and a path without an
+        // interface.
+        QList<QByteArray> loopback = fields;
+        loopback[0] = "";
+        loopback[1] = "none\n";
+        loopback[2] = "";
+        loopback[7] = "/sys/devices/virtual/video4linux/video2";
+        const QString malformed = upgradetest::appFile(QStringLiteral("malformed"));
+        for (int i : {0, 1}) {
+            upgradetest::writeFile(malformed, loopback.at(i));
+            QVERIFY2(!platform::LinuxSysfs::readHexAttribute(malformed, &vendor), loopback.at(i).constData());
+        }
+        QVERIFY(!platform::LinuxSysfs::readHexAttribute(upgradetest::appFile(QStringLiteral("absent")), &vendor));
+        QVERIFY(!platform::LinuxDevicePath::usbInterfaceFromDevpath(QString::fromUtf8(loopback.at(7)), &port, &interfaceNumber));
         // Fields are separated by a single NUL byte, as in joinArguments.
         const QByteArray nul(1, '\0');
-        writeIfAsked(QStringLiteral("sysfs"), {{"camera", fields.join(nul)}, {"webcam", webcam.join(nul)}});
+        writeIfAsked(QStringLiteral("sysfs"), {{"camera", fields.join(nul)}, {"webcam", webcam.join(nul)},
+                                               {"loopback", loopback.join(nul)}});
     }
 
     void passThroughBuffers()
@@ -398,7 +423,18 @@
         }
         // The saved state keeps the unplugged camera, so that seed covers the field.
         QVERIFY(state.contains("\"plugged\": false"));
-        writeIfAsked(QStringLiteral("rig_file"), seeds);
+        // Refused with a message: a file broken off part way, and a restart delay one millisecond
+        // over the day that a rig file may name.
+        const QByteArray longDelay(R"({"cameras": [ { "key": "cam1", "restartDelayMs": 86400001 } ]})");
+        const Seeds refused = {{"cut", events.left(events.size() / 2)}, {"delay-too-long", longDelay}};
+        Seeds all = seeds;
+        for (auto it = refused.begin(); it != refused.end(); ++it) {
+            QString error;
+            QVERIFY2(!sim::SimRig::fromJson(it.value(), &error), qPrintable(it.key()));
+            QVERIFY2(!error.isEmpty(), qPrintable(it.key()));
+            all.insert(it.key(), it.value());
+        }
+        writeIfAsked(QStringLiteral("rig_file"), all);
     }
 
     void presetFiles()
@@ -436,7 +472,25 @@
             QVERIFY(preset.settings().contains(QStringLiteral("zoom")));
             QCOMPARE(preset.positions().keys().size(), 1);
         }
-        writeIfAsked(QStringLiteral("preset"), {{"saved", save}, {"readme", small}});
+        // Refused with a message: a file broken off part way, one of the next version and one of
+        // another format.
+        QByteArray nextVersion = small;
+        nextVersion.replace("\"version\": 1", "\"version\": 2");
+        QVERIFY(nextVersion != small);
+        QByteArray otherFormat = small;
+        otherFormat.replace("\"lensdesk-preset\"", "\"other-preset\"");
+        QVERIFY(otherFormat != small);
+        const Seeds refused = {{"cut", small.left(small.size() / 2)}, {"next-version", nextVersion},
+                               {"other-format", otherFormat}};
+        Seeds seeds = {{"saved", save}, {"readme", small}};
+        for (auto it = refused.begin(); it != refused.end(); ++it) {
+            Preset preset;
+            QString error;
+            QVERIFY2(!preset.read(it.value(), it.key(), &error), qPrintable(it.key()));
+            QVERIFY2(!error.isEmpty(), qPrintable(it.key()));
+            seeds.insert(it.key(), it.value());
+        }
+        writeIfAsked(QStringLiteral("preset"), seeds);
     }
 
     void ctlArguments()
@@ -464,7 +518,8 @@
     }
 
     // VISCA messages as controllers send them: over UDP with the VISCA-over-IP header
-    // (first byte even) and as a plain TCP stream in chunks (first byte odd).
+    // (first byte even) and as a plain TCP stream in chunks (first byte odd). Malformed
+    // messages and datagrams follow, each with the reason it is refused for.
     void viscaMessages()
     {
         const QList<QByteArray> messages = {
@@ -494,6 +549,40 @@
                      QByteArray(1, '\0') + ViscaPacket::datagram(ViscaPacket::Control, 0, QByteArray(1, char(0x01))));
         // A TCP stream of all the messages, three bytes at a time.
         seeds.insert(QStringLiteral("tcp-stream"), QByteArray(1, char(0x05)) + messages.join());
+        // Each message breaks one rule; the header around it is right, so the datagram is refused
+        // only for a payload that is empty or too long.
+        using Message = ViscaPacket::Status;
+        using Header = ViscaPacket::Datagram::Status;
+        struct BadMessage
+        {
+            const char *name;
+            QByteArray bytes;
+            Message messageStatus;
+            Header datagramStatus;
+        };
+        const QByteArray overlong = QByteArray::fromHex("81") + QByteArray(15, '\x01') + QByteArray::fromHex("ff");
+        const QList<BadMessage> badMessages = {
+            {"empty", QByteArray(), Message::Empty, Header::Empty},
+            {"short", QByteArray::fromHex("81ff"), Message::TooShort, Header::Ok},
+            {"long", overlong, Message::TooLong, Header::TooLong},
+            {"no-terminator", QByteArray::fromHex("81090447"), Message::NoTerminator, Header::Ok},
+            {"address", QByteArray::fromHex("71090447ff"), Message::BadAddress, Header::Ok},
+            {"inner-terminator", QByteArray::fromHex("8109ff0447ff"), Message::InnerTerminator, Header::Ok},
+        };
+        for (const BadMessage &bad : badMessages) {
+            QVERIFY2(ViscaPacket::parse(bad.bytes).status() == bad.messageStatus, bad.name);
+            const QByteArray datagram = ViscaPacket::datagram(ViscaPacket::Command, sequence++, bad.bytes);
+            QVERIFY2(ViscaPacket::parseDatagram(datagram).status == bad.datagramStatus, bad.name);
+            seeds.insert(QStringLiteral("udp-bad-%1").arg(QLatin1String(bad.name)), QByteArray(1, '\0') + datagram);
+        }
+        // The zoom inquiry's datagram, broken off inside the header and one byte before its end.
+        const QByteArray whole = ViscaPacket::datagram(ViscaPacket::Inquiry, sequence, messages.at(4));
+        const QByteArray cutHeader = whole.left(ViscaPacket::kHeaderSize - 1);
+        const QByteArray cutPayload = whole.left(whole.size() - 1);
+        QVERIFY(ViscaPacket::parseDatagram(cutHeader).status == Header::TooShort);
+        QVERIFY(ViscaPacket::parseDatagram(cutPayload).status == Header::LengthMismatch);
+        seeds.insert(QStringLiteral("udp-cut-header"), QByteArray(1, '\0') + cutHeader);
+        seeds.insert(QStringLiteral("udp-cut-payload"), QByteArray(1, '\0') + cutPayload);
         writeIfAsked(QStringLiteral("visca"), seeds);
     }
 
